Make `Stream::FetchByte` cheaper when the next byte is already in the input buffer. It is called once per byte, often from a loop that tops up the bits, yet each call first checks whether the buffer is used up and then tests the same pointers again. The read callback handling sits in the same body, and the bit mask carries a branch for a width that the bit buffer does not reach. Decoded output, result codes, the record contents at each callback, and when the read callback is asked must stay as they are.

`FetchByte` has two very different jobs in one body. Most calls find a byte at `In`, put it above the valid bits of `BitBuf` and add 8 to `BitCount`. Once per buffer, a call finds `In == InEnd`, stores the state into the record, runs `ReadProcCopy` and sets up the new buffer. The decoder calls this function in loops such as `while (s.BitCount < n) s.FetchByte();`, so the small job is the one whose cost counts.

At present the small job pays for the large one. A call with a byte at hand evaluates `In == InEnd && !InputEnded`, skips the block, and then asks `In < InEnd`, which is nearly the same question. The block in between contains an indirect call and needs `n` and the record reference around it. A compiler may therefore set up a stack frame and save registers on entry, even for calls that never reach the callback. Whether it does so depends on the compiler, but the source gives it little help.

The mask adds a smaller cost. `LowBits` tests `n >= 64` before it shifts, and `FetchByte` uses it on either route. `Stream.h` documents `BitCount` as 0 to 63, so the test guards a width that does not occur. In `FetchByte` the bound is tighter still: adding a byte must leave at most 63 valid bits, so the count on entry is at most 55. A plain shift and subtraction is well defined over the whole documented range, and I state that range in a comment beside the function.

My approach is to ask `In < InEnd` first and to finish there when it holds. The byte is taken by a small inline helper, `TakeByte`, which reads `BitCount` once into a local. Everything else goes to `FetchPastBuffer`, which is marked to stay out of line. `FetchByte` then contains one comparison, a few arithmetic operations and a call in tail position, so the compiler has no reason to save registers for the common case.

The marking matters because `FetchPastBuffer` has a single call site, and compilers like to inline such functions. That could bring the callback's register pressure back into `FetchByte`. The language has no standard attribute for this, so I define a small macro with one spelling for `_MSC_VER` and the `__attribute__` spelling for other compilers. It is local to this source file.

A tempting alternative is to let one call take several bytes when the buffer has them. I decide against it because the header promises that `FetchByte` takes the next input byte, and callers may count on that. One call in the decoder is commented as fetching a new buffer or the end of the input, and the code after it probably expects exactly one more byte. Keeping one byte per call means that no caller has to be checked for a new assumption.

Another alternative is to drop the mask and simply OR the byte in. The header says that bits above the valid ones are either zero or the next stream bits again, which would make the OR harmless. However, stored blocks copy straight from the input buffer, and whether they always leave the upper bits clean still has to be checked. The mask without its branch is very cheap, so I keep it in `TakeByte` and in the filler route.

The callback part becomes `ReadBuffer`, placed beside `Flush` because it is the reading counterpart. It keeps the order of the steps: `Store(false)` first, then `InCount` and `InData`, then the callback, then the clamp to `BufferSize`, then the new pointers and the three record fields. The callback therefore sees the same record as before, and a count larger than the buffer is still cut down. `FetchPastBuffer` calls it only while `InputEnded` is false, so the callback is not asked again after it has delivered nothing.

As a first example, take `BitCount` 5, `BitBuf` 0x75 and a next byte of 0xA3. The present lines skip the read block, pass the second comparison, mask `BitBuf` to 0x15 and OR in 0xA3 shifted by 5, which gives 0x1475 and a `BitCount` of 13. The new lines give the same two values and move `In` by one as well. They get there with one pointer comparison and without looking at `InputEnded`.

As a second example, take the same `BitCount` and `BitBuf` with `In == InEnd`, `InputEnded` false and a callback that returns 0. Both versions store the state, call back once, set `InputEnded`, and leave `In` and `InEnd` at `InBuf`. Both then keep 0x15 in `BitBuf`, add 8 to `FillerBits` and raise `BitCount` to 13. A further call adds another filler byte without a callback. If the callback returns 1 instead, the delivered byte is taken in the same call and `FillerBits` stays unchanged.

One condition looks different and deserves a check. The present code reads a new buffer only when `In == InEnd`, while the new slow route is entered whenever `In < InEnd` is false. The two differ only if `In` is beyond `InEnd`. That should not happen: `TakeByte` runs only below `InEnd`, and the header allows the whole-word refill only while at least `FastInputMargin` bytes are left. I therefore do not repeat the equality test.

Tests should pin down behaviour rather than speed. A useful case decodes one stream through a read callback that delivers a single byte per call, so that nearly every fetch crosses a buffer boundary, and compares output and left-over count with a decode from one large buffer. A second case truncates the stream, expects `INFL_INPUT_ENDED`, and checks that the callback is not called again after it returns 0. Any speed gain should be measured separately, on streams with many short dynamic blocks or with small input buffers, where the fast loops do the least.

@@ -5,12 +5,30 @@
 // written before every callback, so that a callback sees it as the interface describes it.
 // A callback that decodes another stream (on this thread or any other) uses a record and a
 // Stream of its own, so nothing needs to be restored when it returns.
+//
+// FetchByte is called for single bytes, often in a loop. Its common case, a byte at hand in
+// the input buffer, is kept apart from the read callback, which comes up once per buffer.
 #include "Stream.h"
+
+// Keeps a rarely taken route out of line, so that the common one needs no stack frame for it.
+#if defined(_MSC_VER)
+#define KESTRANE_NOINLINE __declspec(noinline)
+#else
+#define KESTRANE_NOINLINE __attribute__((noinline))
+#endif
 
 namespace kestrane {
 namespace {
 
-uint64_t LowBits(unsigned n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+// A mask of the low n bits; n is a BitCount, so 0..63.
+inline uint64_t LowBits(unsigned n) { return (uint64_t{1} << n) - 1; }
+
+// Puts the byte at In above the valid bits; there must be one (In < InEnd).
+inline void TakeByte(Stream& s) noexcept {
+  const unsigned count = s.BitCount;
+  s.BitBuf = (s.BitBuf & LowBits(count)) | uint64_t{*s.In++} << count;
+  s.BitCount = count + 8;
+}
 
 }  // namespace
 
@@ -48,6 +66,26 @@
   r.InputEnded = InputEnded ? 1 : 0;
 }
 
+namespace {
+
+// Asks the read callback for a new buffer; once it delivers nothing, the input has ended.
+void ReadBuffer(Stream& s) noexcept {
+  s.Store(false);
+  INFL_RECORD& r = *s.Record;
+  r.InCount = s.BufferSize;
+  r.InData = s.InBuf;
+  unsigned n = r.ReadProcCopy(&r);
+  if (n > s.BufferSize) n = s.BufferSize;  // never trust a count beyond the buffer
+  if (n == 0) s.InputEnded = true;
+  s.In = s.InBuf;
+  s.InEnd = s.InBuf + n;
+  r.InPos = 0;
+  r.InLen = static_cast<uint16_t>(n);
+  r.InputEnded = s.InputEnded ? 1 : 0;
+}
+
+}  // namespace
+
 unsigned Stream::Flush(unsigned n) noexcept {
   Store(true);
   INFL_RECORD& r = *Record;
@@ -56,28 +94,28 @@
   return r.WriteProcCopy(&r);
 }
 
+namespace {
+
+// FetchByte with the input buffer used up: a byte of the next one, or a filler byte.
+KESTRANE_NOINLINE void FetchPastBuffer(Stream& s) noexcept {
+  if (!s.InputEnded) ReadBuffer(s);
+  if (s.In < s.InEnd) {
+    TakeByte(s);
+    return;
+  }
+  s.BitBuf &= LowBits(s.BitCount);
+  s.FillerBits += 8;
+  s.BitCount += 8;
+}
+
+}  // namespace
+
 void Stream::FetchByte() noexcept {
-  if (In == InEnd && !InputEnded) {
-    Store(false);
-    INFL_RECORD& r = *Record;
-    r.InCount = BufferSize;
-    r.InData = InBuf;
-    unsigned n = r.ReadProcCopy(&r);
-    if (n > BufferSize) n = BufferSize;  // never trust a count beyond the buffer
-    if (n == 0) InputEnded = true;
-    In = InBuf;
-    InEnd = InBuf + n;
-    r.InPos = 0;
-    r.InLen = static_cast<uint16_t>(n);
-    r.InputEnded = InputEnded ? 1 : 0;
+  if (In < InEnd) {
+    TakeByte(*this);
+    return;
   }
-  if (In < InEnd) {
-    BitBuf = (BitBuf & LowBits(BitCount)) | uint64_t{*In++} << BitCount;
-  } else {
-    BitBuf &= LowBits(BitCount);
-    FillerBits += 8;
-  }
-  BitCount += 8;
+  FetchPastBuffer(*this);
 }
 
 
